The fuzz target's restatement of the link checks is harder to read than the rules it restates. White space has a named test, but the control-character and scheme rules are spelled out inline. Every outcome is copied into a new string, and the text for an accepted link is written twice. Make the restatement read as an ordered list of rules, with the same verdict for every input.

`expected` is the oracle of this fuzz target, so its value lies in being easy to compare with the rules of `check_external_link`. At present its rules take different shapes. The white space rules call `white`, the control-character rule is a lambda inside a wrapped `any_of`, and the scheme rule is a lowercasing loop followed by a prefix loop that returns from the middle. Each rejection also wraps a `link::` constant in `std::string(...)`, although those constants are already `std::string_view`. The accepted outcome is the literal "ok", written once in `expected` and again in the final comparison, and the two spellings have to match.

I want one predicate for each kind of test and one line for each rule. `control` and `supported` join `white`, and `expected` becomes four rejections in order followed by the accepted outcome. `supported` keeps the same lowercasing of the first eight bytes, which is enough for the longest prefix, "https://". I considered a table of predicates and texts, but the rules do not share a signature: one needs all code points, one needs the two ends, one needs any code point, and the last needs the raw bytes. Plain `if` lines are clearer. I also do not reuse anything from the checker itself beyond its texts, because an oracle that shares the logic it tests proves little.

Returning `std::string_view` is safe because every value that `expected` returns views a constant with static storage. Nothing returned points into `lower`, which is now local to `supported`. On the other side of the comparison, `actual` may view the message inside `result`, and `result` lives until the end of the function. The explicit `std::string_view(...)` gives both arms of the conditional the same type. `error()` is still read only when `result` is false, which matters because calling it on a successful `Result<void>` is undefined.

The order of the rules must not move. The `all_of` test comes first and is true for an empty `points`, so `front()` and `back()` are never called on an empty string. For the input `HTTP://a` followed by byte 0x01, the present lines reach the control-character rule before the scheme and give "external link contains control characters"; the new lines give the same text. For `ftp://a`, no prefix matches, and both versions give "external link protocol is not supported". For `HTTPS://a`, both give "ok".

The fuzz target is itself the test here, and `check` still aborts on any mismatch between the checker's outcome and the restated one. Running it over inputs for each of the four rejections and each of the four schemes should be enough to confirm the rewrite. Useful ones are an empty input, a link with a trailing space, one with a control character in the middle, and schemes in mixed case.

@@ -52,21 +52,28 @@
   return std::find(spaces.begin(), spaces.end(), c) != spaces.end();
 }
 
-std::string expected(std::string_view bytes, const std::u32string& points) {
-  if (std::all_of(points.begin(), points.end(), white)) return std::string(link::kEmpty);
-  if (white(points.front()) || white(points.back())) {
-    return std::string(link::kSurroundingWhiteSpace);
-  }
-  if (std::any_of(points.begin(), points.end(),
-                  [](char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); })) {
-    return std::string(link::kControlCharacters);
-  }
+bool control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Whether the link starts with one of the four schemes, in any ASCII case.
+bool supported(std::string_view bytes) {
   std::string lower(bytes.substr(0, 8));
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   for (std::string_view prefix : {"http://", "https://", "mailto:", "tel:"}) {
-    if (lower.starts_with(prefix)) return "ok";
+    if (lower.starts_with(prefix)) return true;
   }
-  return std::string(link::kUnsupportedProtocol);
+  return false;
+}
+
+// Stands for a link that passes.
+constexpr std::string_view kOk = "ok";
+
+// The text of the first failing rule, or kOk; always a view of a constant.
+std::string_view expected(std::string_view bytes, const std::u32string& points) {
+  if (std::all_of(points.begin(), points.end(), white)) return link::kEmpty;
+  if (white(points.front()) || white(points.back())) return link::kSurroundingWhiteSpace;
+  if (std::any_of(points.begin(), points.end(), control)) return link::kControlCharacters;
+  if (!supported(bytes)) return link::kUnsupportedProtocol;
+  return kOk;
 }
 
 }  // namespace
@@ -77,6 +84,7 @@
   std::u32string points;
   // Pages only ever send UTF-8; other bytes need only not crash the checks.
   if (!decode(input, points)) return 0;
-  check((result ? std::string("ok") : result.error().message) == expected(input, points));
+  const std::string_view actual = result ? kOk : std::string_view(result.error().message);
+  check(actual == expected(input, points));
   return 0;
 }
